The contact sheet becomes hard to read for some skins. Each picture's label repeats the table and language and puts the state last, so on narrow pictures the state is cut off first. Each button also adds a column, so a skin with many buttons gives a very wide sheet, while a skin without buttons leaves a blank row. Show table and language once, as a heading above that table's pictures, and label each picture with its state alone. Place at most six buttons side by side, continue in further rows, and leave out rows without pictures.

ContactSheet currently treats the sheet as a plain grid. Each table gets exactly three rows: hovered buttons share a row with the menu, pressed buttons share one with the loader, and focused buttons have the third. The row of a cell is `t * 3` plus 0, 1 or 2, and its column comes from a counter that rises with every button. Nothing limits that counter, and nothing checks whether a row receives any picture.

The label has a separate problem. Every cell draws the table name, the language and then the state into a rectangle that is only `thumbW` wide. DrawTextA clips to its rectangle unless DT_NOCLIP is given, and DT_NOCLIP isn't given here. When the text is too long, its end is lost, and the end is the state. That is the one part that differs between the cells of a table, so the least useful part of the label is the part that survives.

How soon this happens depends on the skin. A label such as "vendra-pl.tlk (language 5): pressed 2" has 37 characters. It probably fits over a thumbnail 320 pixels wide, but probably not over one of 150. A table that lies outside the game folder makes it worse, because its shown name is then a longer path.

I could simply put the state first in each label. That would save the state, but the name and language would still be repeated over every picture and would still be clipped in narrow cells. A heading that spans the sheet shows them once, with as much room as the sheet has. The cell label is then just "pressed 2", which is short enough for any realistic thumbnail. The header describes the renders as each labelled with table, language and state, and that still holds through the heading and the label together.

A heading needs vertical space of its own, so the row number alone no longer gives a cell's position. I keep rows counted through the whole sheet without headings, and store the table index in each cell. The `rowTop` lambda then adds one `kHeading` for each table down to and including the cell's own. The heading text uses the same function: it fills the 26 pixels that end where its table's first row begins. With one formula for both, headings and cells can't drift apart.

For the width, I wrap the buttons after `kButtonsPerRow`, which is 6. Column 0 stays reserved for the menu and the loader, so the sheet has at most seven columns. Continued rows leave column 0 empty as well. That keeps button 8 in the same column in its hovered, pressed and focused rows, and comparing the states of one button is the main use of the sheet. Wrapping into column 0 would save a little space but break that alignment.

The alternative is to derive the column limit from a target pixel width. That would make the arrangement depend on the skin's window size, so two skins with the same buttons could be laid out differently. A fixed count is easier to predict, and skins with up to six buttons keep the columns they have now. I prefer the fixed count.

Empty rows disappear because each group advances `rows` only by the rows it used. `placeGroup` walks the previews of one table, places the single picture and the button pictures of its group, and remembers the highest row reached. A skin without buttons has no focused pictures, so its third group takes no space. If the loader picture is missing but there are buttons, the pressed row stays and only its first cell is blank, as it is today.

Consider one table with twelve buttons and a window of 640 by 480. Thumbnails are 320 by 240 and cells 328 by 266. At present the sheet has 13 columns, so it is 8 + 13 * 328 = 4272 wide and 8 + 3 * 266 = 806 high. With wrapping it has 7 columns and is 2304 wide. The three groups take two rows each, so the height becomes 8 + 26 + 6 * 266 = 1630. The hovered picture of button 8 now sits in column 8 at x = 2632; it moves to column 2 of the second row, at x = 664 and y = 300.

Now take a skin of the same size with a menu and a loader but no buttons. The present sheet is 336 by 806, and its last 266 pixels of height hold no picture at all. The new sheet has two rows and is 336 by 566. An ordinary skin with four buttons keeps its width of 1648 and grows from 806 to 832 in height, which is exactly the one heading.

The thumbnail size has to be known for the whole sheet, not per table, since all cells share it. I collect it in the same loop that finds the tables, because both need only one look at each preview. Each heading keeps a pointer to the first preview of its table, which supplies the name and the language. That is safe for the same reason as the pointers in the cells: the previews must stay unchanged until the painting is done. The thumbnails are still made in the order of `cells`, so the paint handler can go on using one index for both.

The heading gets a larger bold font at height -16, next to the existing -12 font for the labels. The handler assigns the heading font first, draws all headings, and then switches to the label font for the cells. DT_NOPREFIX matters for the heading now, since that is where a table's name with an '&' ends up. I leave the same flags on the cell labels, because there is no reason for the two calls to differ. A heading longer than the sheet is clipped at the right margin, but it has the width of all columns instead of one.

No signature changes. The test that calls RenderPreviews and the program's main, which calls RunPreview, need nothing new, and the individual pictures aren't touched. What a user notices is the layout and the size of the contact sheet. Any script that cuts the sheet into cells by position would have to adapt, but the separate picture files are the better source for that purpose.

A test can build previews by hand with small images of known sizes and check the dimensions of the returned sheet. Useful cases are six buttons and seven buttons, to pin the point where wrapping begins, and a table without buttons, to pin the dropped row. Two tables together would show that each adds one heading to the height. Giving every image a single distinct colour also allows checking that button 7 starts the next row in column 1. I would not compare the text pixels, since the face is matched by the system and can differ between machines.

@@ -3,8 +3,9 @@
  * state of the menu, plus a contact sheet of them all. RunPreview sets up the application and
  * writes the files; RenderPreviews loads the skin once per talk table, puts the form into each
  * state, repaints it and copies the pixels. ContactSheet then groups the results by table and
- * paints them, halved, on a form of its own. The forms need the application, so it has to exist
- * first. Problems are gathered as texts, and one bad table doesn't stop the others.
+ * paints them, halved and under a heading for each table, on a form of its own. The forms need the
+ * application, so it has to exist first. Problems are gathered as texts, and one bad table doesn't
+ * stop the others.
  */
 #include "tools/tarnis-skin/Preview.h"
 
@@ -72,6 +73,16 @@
     // the name starts with "skin".
     if (table.empty()) return "skin";
     return std::filesystem::path(table).stem().string();
+}
+
+// Buttons side by side on the contact sheet, at most; further ones go on in the next row.
+constexpr int32_t kButtonsPerRow = 6;
+
+// What stands above a table's pictures on the contact sheet: "vendra-pl.tlk (language 5)".
+std::string HeadingText(const SPreview& preview)
+{
+    return (preview.table.empty() ? std::string("no talk table") : preview.table) + " (language " +
+           std::to_string(preview.language) + ")";
 }
 
 }  // namespace
@@ -152,50 +163,71 @@
     TBitmapImage sheet;
     if (previews.empty()) return sheet;
 
-    // Per table three rows: the menu and every hovered button; the loader and
-    // every pressed one; every focused one.
+    // Per table a heading and up to three groups of rows: the menu and every hovered button; the
+    // loader and every pressed one; every focused one. A group without pictures takes no row.
     struct SCell {
         // Points into `previews`, which must stay unchanged until the sheet is painted.
         const SPreview* preview;
-        int32_t row, column;
+        // Rows are counted through the whole sheet, with the headings left out.
+        int32_t table, row, column;
     };
     std::vector<SCell> cells;
+    struct SHeading {
+        const SPreview* first;  // the table's first picture, for its name and language
+        int32_t row;            // the row right below the heading
+    };
     // The tables in the order they first appear, which sets their place from top to bottom.
-    std::vector<std::string> order;
-    int32_t columns = 1, thumbW = 1, thumbH = 1;
-    for (const SPreview& p : previews)
-        if (std::find(order.begin(), order.end(), p.table) == order.end()) order.push_back(p.table);
-    for (size_t t = 0; t < order.size(); ++t) {
-        // Counted up before use, so the first button lands in column 1 and column 0 is left to the
-        // menu and the loader. Four buttons need 5 columns.
-        int32_t hovered = 0, pressed = 0, focused = 0;
+    std::vector<SHeading> headings;
+    int32_t rows = 0, columns = 1, thumbW = 1, thumbH = 1;
+    for (const SPreview& p : previews) {
+        const bool known = std::any_of(headings.begin(), headings.end(),
+                                       [&](const SHeading& h) { return h.first->table == p.table; });
+        if (!known) headings.push_back({&p, 0});
+        // All cells share one size, taken from the largest preview, so that the grid stays
+        // even.
+        thumbW = std::max(thumbW, p.image.width / 2);
+        thumbH = std::max(thumbH, p.image.height / 2);
+    }
+    // Column 0 is for the `single` state (nullptr leaves it empty), also in the rows that go on
+    // with more buttons, so a button has the same column in every group. Four buttons need 5
+    // columns.
+    auto placeGroup = [&](int32_t table, const char* single, const char* perButton) {
+        int32_t buttons = 0, used = 0;
         for (const SPreview& p : previews) {
-            if (p.table != order[t]) continue;
-            // The second table, t = 1, takes rows 3 to 5.
-            const int32_t base = static_cast<int32_t>(t) * 3;
-            if (p.state == "menu") cells.push_back({&p, base, 0});
-            if (p.state == "loader") cells.push_back({&p, base + 1, 0});
-            if (p.state.rfind("hovered", 0) == 0) cells.push_back({&p, base, ++hovered});
-            if (p.state.rfind("pressed", 0) == 0) cells.push_back({&p, base + 1, ++pressed});
-            if (p.state.rfind("focused", 0) == 0) cells.push_back({&p, base + 2, ++focused});
-            columns = std::max({columns, hovered + 1, pressed + 1, focused + 1});
-            // All cells share one size, taken from the largest preview, so that the grid stays
-            // even.
-            thumbW = std::max(thumbW, p.image.width / 2);
-            thumbH = std::max(thumbH, p.image.height / 2);
-        }
+            if (p.table != headings[table].first->table) continue;
+            int32_t row = 0, column = 0;
+            if (p.state.rfind(perButton, 0) == 0) {
+                row = buttons / kButtonsPerRow;
+                column = 1 + buttons % kButtonsPerRow;
+                ++buttons;
+            } else if (!single || p.state != single) {
+                continue;
+            }
+            cells.push_back({&p, table, rows + row, column});
+            used = std::max(used, row + 1);
+            columns = std::max(columns, column + 1);
+        }
+        rows += used;
+    };
+    for (int32_t t = 0; t < static_cast<int32_t>(headings.size()); ++t) {
+        headings[t].row = rows;
+        placeGroup(t, "menu", "hovered");
+        placeGroup(t, "loader", "pressed");
+        placeGroup(t, nullptr, "focused");
     }
     constexpr int32_t kGap = 8, kLabel = 18;
     // Thumbnails of 320 by 240 give cells of 328 by 266; five columns then make the sheet 8 + 5 *
     // 328 = 1648 wide.
     const int32_t cellW = thumbW + kGap, cellH = thumbH + kLabel + kGap;
-    const int32_t rows = static_cast<int32_t>(order.size()) * 3;
+    constexpr int32_t kHeading = 26;
+    // Where a row begins: below all rows before it and the headings down to its own table's.
+    auto rowTop = [&](int32_t table, int32_t row) { return kGap + (table + 1) * kHeading + row * cellH; };
 
     // Drawn by the same canvas and text code as the launcher's window.
     TForm form(Application);
     form.Color = 0x00302820;
     form.SetWidth(kGap + columns * cellW);
-    form.SetHeight(kGap + rows * cellH);
+    form.SetHeight(kGap + static_cast<int32_t>(headings.size()) * kHeading + rows * cellH);
     // Same order as `cells`, since the paint handler uses one index for both. The bitmaps have to
     // live until the painting is done.
     std::vector<std::unique_ptr<TBitmap>> thumbs;
@@ -209,20 +241,29 @@
     // internal leading.
     font.SetHandle(CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
     font.Color = clWhite;
+    TFont headingFont;
+    headingFont.SetHandle(CreateFontA(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
+    headingFont.Color = clWhite;
     // Refers to local variables, so the form must not paint after this function returns.
     form.OnPaint = [&](TObject*) {
         TCanvas* canvas = form.Canvas();
+        SetBkMode(canvas->Handle(), TRANSPARENT);
+        // DT_NOPREFIX keeps an '&' in a table's name from being taken as an underline mark.
+        constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+        canvas->Font()->Assign(headingFont);
+        for (int32_t t = 0; t < static_cast<int32_t>(headings.size()); ++t) {
+            // A heading may use the whole width of the sheet and ends where its first row begins.
+            const int32_t bottom = rowTop(t, headings[t].row);
+            const std::string text = HeadingText(*headings[t].first);
+            TRect headingRect{kGap, bottom - kHeading, form.Width() - kGap, bottom};
+            DrawTextA(canvas->Handle(), text.c_str(), -1, &headingRect, kFormat);
+        }
         canvas->Font()->Assign(font);
-        SetBkMode(canvas->Handle(), TRANSPARENT);
         for (size_t i = 0; i < cells.size(); ++i) {
             const SCell& c = cells[i];
-            const int32_t x = kGap + c.column * cellW, y = kGap + c.row * cellH;
-            const SPreview& p = *c.preview;
-            const std::string text = (p.table.empty() ? std::string("no talk table") : p.table) + " (language " +
-                                     std::to_string(p.language) + "): " + p.state;
+            const int32_t x = kGap + c.column * cellW, y = rowTop(c.table, c.row);
             TRect labelRect{x, y, x + thumbW, y + kLabel};
-            // DT_NOPREFIX keeps an '&' in a table's name from being taken as an underline mark.
-            DrawTextA(canvas->Handle(), text.c_str(), -1, &labelRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            DrawTextA(canvas->Handle(), c.preview->state.c_str(), -1, &labelRect, kFormat);
             canvas->Draw(x, y + kLabel, thumbs[i].get());
         }
     };
